A chip that is unplugged from a port keeps its runtime state, so plugging it back in resumes with old settings and USB identifiers instead of those in flash. An unplugged chip should lose that state like a chip losing power, so that replug tests are realistic.

Detach starts a new generation on the port, clears the foreign hardware id and hands the chip over exactly as it was. The Chip object therefore carries everything it held at run time through an unplug: runtime settings, an accepted access password, probably also a transfer in progress. The header of Chip says that its USB identifiers are those loaded from flash at its last power-up, yet an unplug and replug never counts as one. PowerUp exists for a chip that comes back from a reset, and Detach does not call it.

Suppose a chip runs with vendor id 0x1209 and a flash write then stores 0x1234. Under the present lines, Detach returns a chip whose VendorId() is still 0x1209, and it enumerates that way when it is attached again. With PowerUp called on the way out, the runtime settings reload from flash and VendorId() gives 0x1234. Likewise, accessGranted set to true before the unplug survives today, while after a power-up it should be false again, because its declaration ties it to the time since power-up.

I could call PowerUp when a chip is attached instead. That would also hit a chip that a caller has just built, or has adjusted while it was unplugged, and would silently discard runtime settings made on purpose. Doing it in Detach ties the loss of state to the loss of power and leaves such preparation alone. The visible consequence is that a caller inspecting the returned chip finds power-up values instead of the last running ones.

A port that holds a foreign device or nothing has a null chip, so the call needs a check, and Detach still returns null there. A chip unplugged during its reset absence has probably powered up already, and loading the same flash again does no harm. The port must still end up empty, which moving the chip into a local keeps true. A test should change the vendor id in flash, detach, attach the same chip again and expect the new identifier, and should also check that a runtime setting made between the two calls is kept.

@@ -3,7 +3,8 @@
  * holding a chip, a foreign device or nothing, with a small ring of unread responses per port.
  * Every change of device in a port goes through Port::NewDevice, which bumps the generation that
  * older handles are checked against. Presence is judged against the virtual clock, so a reset chip
- * stays away for a while.
+ * stays away for a while. A chip that leaves its port through Reset or Detach goes back to its
+ * power-up state: what it held at run time is gone, and its settings are those in flash.
  */
 #include "bench/bench.h"
 
@@ -65,7 +66,14 @@
     port->NewDevice();
     port->foreignHardwareId.reset();
     // The port stays in the list and keeps its position, now empty.
-    return std::move(port->chip);
+    std::unique_ptr<Chip> chip = std::move(port->chip);
+    if (chip != nullptr) {
+        // An unplugged chip loses its power, and with it everything but its flash. This happens
+        // here and not in Attach, so that whatever a caller sets on the chip while it is
+        // unplugged is still there when it is plugged in again.
+        chip->PowerUp();
+    }
+    return chip;
 }
 
 void Bench::AttachForeign(std::string_view name, std::string hardwareId) {
